Most bonus props are hard to tell apart on the range. Fruit and the coin pouch are both bare balls, the coin is a blank disc, and the piggy bank is a ball with one bump in its own colour. The gift box's ribbon shows only as a thin edge from the front. Give these five props enough shape and detail to be recognised by the player facing them, since colour can be overridden per target. What counts as a hit must stay exactly as it is, and the new details must not be separately shootable.

AddPropBody decides what a bonus prop looks like and returns the radius of the sphere that takes its hits. The looks are thin. CoinPouch is MeshBuilder::Sphere(0.12f), and Fruit has no case at all, so it falls into default and becomes Sphere(0.08f). Coin is one cylinder of radius 0.1 and height 0.02, turned to face the player. Apart from size, the pouch and the fruit differ only in the colour passed in.

That colour is not a dependable cue, because a TargetPlan may carry its own colour, in which case the kind's default is not used. Two props of different kinds can therefore end up with the same tint. The silhouette and a few contrasting details have to do the identifying.

The gift box looks as if it were already handled, but its numbers say otherwise. The box is 0.2 on each edge and the ribbon is a 0.21 by 0.21 by 0.05 slab. The slab is thin along z, so it lies in the middle of the box's depth. The builders' convention is that flat things face -z, towards the camera. From there the front face at z = -0.1 covers nearly the whole ribbon, and only a rim of 0.005 shows around the outline.

The piggy bank is in a similar position. Its snout points at the player, which is right, but it is drawn in the same colour as the ball behind it. Seen head on, it is a small disc on a larger disc of the same tint, separated by shading alone. Two dark eyes above the snout make it a face at once.

The main constraint is the hit volume. The radius returned here is a gameplay value, so I keep the returns at 0.1, 0.15, 0.12, 0.12 and 0.08 for coin, piggy bank, gift box, pouch and fruit. The new parts get a mesh and no collider. A collider on a detail would be an additional target surface with its own tag to manage, and it would change what a shot or a blast finds.

It follows that new geometry must not stick out where the player can see it but a shot passes through. For the pouch and the fruit I choose profiles that fit completely inside their spheres. The widest pouch point from the centre is (0.105, -0.055), at a distance of about 0.1185 against 0.12. For the fruit, the leaf tip lands at about (0.032, 0.072), which is about 0.079 against 0.08.

The pouch suits MeshBuilder::Lathe: a sagging sack, a tied neck and a flared mouth, given as radius and height pairs from bottom to top. At height 0.08 the present ball is about 0.089 in radius, whereas the new neck is 0.032, with a cord of radius 0.038 around it. The outline changes clearly, while the returned value is still 0.12.

The price is that a shot slightly beside the neck still counts. The point (0.08, 0.08) is about 0.113 from the centre, so it is inside the sphere although it is no longer covered by the mesh. I accept that, because the same shot hits today, and generous edges are kinder to the player than shots that pass through visible cloth. Tightening the volume would be a balance decision, which is not what is wanted here.

For the fruit I use another lathe profile with its widest point slightly above the middle, plus a stem and a leaf. I keep the profile heights rising throughout instead of modelling a dimple at the top, since Lathe asks for points listed bottom to top. The leaf is a small extruded outline in the xy plane, so its broad side faces the player. A flat box lying on top would be almost invisible from the front.

On the gift box I keep Ribbon with its current size and colour and add a strap that is thin along x instead of z. At 0.05 by 0.21 by 0.21 it crosses the front face as a vertical band standing 0.005 proud. The strap and the ribbon coincide where they cross on the top and the bottom, but both have the same colour, so it does not matter which one wins. A slightly darker bow sits on the strap. Its farthest corner is about 0.084 from the centre as seen from the front, well within 0.12.

The coin needs a mark that flat shading cannot hide, because a raised disc of the same colour would have the same normal as the rim. I therefore add a face at three quarters of the coin's brightness. It hangs below the body, so it inherits the 90 degree turn, and its height of 0.026 against 0.02 puts it 0.003 proud on both sides. A coin coloured (1, 0.8, 0.2) gets a face of (0.75, 0.6, 0.15), and alpha is left alone so that a translucent coin stays translucent throughout.

Because every one of these pieces is a named part below the body with a position, a mesh and a colour, a small local helper is worthwhile, and Snout and Ribbon go through it as well. It is built on TargetPart and AddMesh, so layers and transparency follow the rules that the other parts already follow. The cost is a few more renderers per prop: a fruit goes from one to three and a gift box from two to four. I keep the segment counts of the small round pieces low, since the mesh builder warns that triangles are expensive on a software rasteriser.

The default case stays as the plain 0.08 ball for any kind without a case, and the comment that counts fruit among those has to change. The target factory calls BuildProp with the plan and the root, and neither the signature nor the names Body, Snout and Ribbon change, so nothing there needs attention. I still have to check whether any code walks a prop's renderers and expects a fixed number, though that is probably not the case.

A test should build each of the five kinds and confirm that the returned hit radius is what it is now and that nothing below Body owns a collider. It should also check that every vertex of the pouch and fruit meshes, with their details placed, lies within 0.12 and 0.08 of the centre. That last check matters most, because a later tweak to a profile could easily push a visible edge out of the sphere without anyone noticing.

@@ -1,13 +1,16 @@
 /*
  * Assembles bonus props and explosives as trees of objects under a root the caller supplies.
  * BuildProp puts the behaviour on the root and hangs three children below it: the visible body, a
- * separate hit sphere, and a holder for the template the prop bursts into. BuildExplosive places
+ * separate hit sphere, and a holder for the template the prop bursts into. The details that tell
+ * one prop from another hang below the body and have no collider. BuildExplosive places
  * mesh, collider and behaviour on the root itself, with a painted band as a child. Both lean on
  * the shared helpers for child parts, meshes and collider labels. The tag set on a collider's
  * object here is what a blast later hands to the target's Die.
  */
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -44,17 +47,78 @@
     return points;
 }
 
-// The prop's look and its hit volume, a sphere of `radius` unless the shape says otherwise.
+// Scales the brightness and keeps the alpha: 0.75 turns (1, 0.8, 0.2) into (0.75, 0.6, 0.15).
+engine::Color Shade(engine::Color color, float factor) {
+    return {color.r * factor, color.g * factor, color.b * factor, color.a};
+}
+
+// A piece fixed to the body for the eye alone. It gets no collider, as the prop's one hit sphere
+// stands for the whole; so whatever is added here should stay inside that sphere's outline as the
+// player sees it, or shots at it would pass through.
+engine::GameObject* AddDetail(const std::string& name, engine::GameObject* body, engine::Mesh mesh,
+                              engine::Color color, const engine::Vector3& position = {}) {
+    engine::GameObject* detail = TargetPart(name, body);
+    detail->GetTransform().SetLocalPosition(position);
+    AddMesh(detail, Share(std::move(mesh)), color);
+    return detail;
+}
+
+void AddGiftWrap(engine::GameObject* body) {
+    const engine::Color yellow{1.0f, 0.9f, 0.2f, 1.0f};
+    // A hundredth larger than the box across two axes, so the ribbon stands 0.005 proud on each
+    // side and its faces do not coincide with the box's.
+    AddDetail("Ribbon", body, engine::MeshBuilder::Box({0.21f, 0.21f, 0.05f}), yellow);
+    // From the front only the ribbon's edge shows, so a strap runs down the front face as well.
+    // The two coincide where they cross above and below, which their common colour hides.
+    AddDetail("Strap", body, engine::MeshBuilder::Box({0.05f, 0.21f, 0.21f}), yellow);
+    const std::vector<engine::Vector2> bow = {{-0.05f, 0.028f}, {0.0f, 0.008f},   {0.05f, 0.028f},
+                                              {0.05f, -0.028f}, {0.0f, -0.008f}, {-0.05f, -0.028f}};
+    AddDetail("Bow", body, engine::MeshBuilder::Extrude(bow, 0.014f), Shade(yellow, 0.8f), {0.0f, 0.04f, -0.11f});
+}
+
+// A sagging sack with a tied neck and a flared mouth. No point of the profile is farther than 0.12
+// from the centre; the nearest to it is (0.105, -0.055), at about 0.1185.
+void AddPouchBody(engine::GameObject* body, engine::Color color) {
+    const std::vector<engine::Vector2> profile = {
+        {0.07f, -0.095f}, {0.105f, -0.055f}, {0.115f, -0.01f}, {0.1f, 0.035f},
+        {0.06f, 0.06f},   {0.032f, 0.072f},  {0.032f, 0.088f}, {0.05f, 0.105f},
+    };
+    AddMesh(body, Share(engine::MeshBuilder::Lathe(profile)), color);
+    // Around the straight stretch of the neck, 0.006 wider than it.
+    AddDetail("Cord", body, engine::MeshBuilder::Cylinder(0.038f, 0.014f, 12), engine::Color{1.0f, 0.85f, 0.3f, 1.0f},
+              {0.0f, 0.08f, 0.0f});
+}
+
+// An apple-like fruit, widest a little above the middle. Stem and leaf included, it stays within
+// 0.08 of the centre.
+void AddFruitBody(engine::GameObject* body, engine::Color color) {
+    const std::vector<engine::Vector2> profile = {
+        {0.035f, -0.07f}, {0.062f, -0.045f}, {0.076f, 0.015f}, {0.062f, 0.045f}, {0.03f, 0.058f},
+    };
+    AddMesh(body, Share(engine::MeshBuilder::Lathe(profile)), color);
+    AddDetail("Stem", body, engine::MeshBuilder::Cylinder(0.006f, 0.022f, 6), engine::Color{0.35f, 0.22f, 0.1f, 1.0f},
+              {0.0f, 0.067f, 0.0f});
+    // Cut in the xy plane, so that its broad side faces the player.
+    const std::vector<engine::Vector2> leaf = {{0.0f, 0.0f}, {0.01f, 0.011f}, {0.028f, 0.012f}, {0.018f, 0.001f}};
+    AddDetail("Leaf", body, engine::MeshBuilder::Extrude(leaf, 0.004f), engine::Color{0.2f, 0.6f, 0.2f, 1.0f},
+              {0.004f, 0.06f, 0.0f});
+}
+
+// Builds the prop's look and returns the radius of its hit sphere.
 float AddPropBody(TargetKind kind, engine::GameObject* body, engine::Color color) {
     // The radius returned is chosen per shape and need not equal the mesh: the star's tips reach
-    // 0.13 but its sphere is 0.11, while the piggy bank's 0.14 ball gets 0.15. Kinds without a
-    // case of their own, fruit among them, become a plain ball of 0.08.
+    // 0.13 but its sphere is 0.11, while the piggy bank's 0.14 ball gets 0.15. The pouch and the
+    // fruit are shaped to fit inside theirs. A kind without a case of its own becomes a plain ball
+    // of 0.08.
     switch (kind) {
         case TargetKind::Coin: {
             AddMesh(body, Share(engine::MeshBuilder::Cylinder(0.1f, 0.02f, 20)), color);
             // The turn affects the body alone; the hit sphere is a sibling under the root and
             // keeps its own transform.
             body->GetTransform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
+            // The face hangs below the body and so shares its turn. Being 0.006 thicker than the
+            // coin, it stands 0.003 proud on both sides; the darker shade sets it off from the rim.
+            AddDetail("Face", body, engine::MeshBuilder::Cylinder(0.07f, 0.026f, 20), Shade(color, 0.75f));
             return 0.1f;
         }
         case TargetKind::Star:
@@ -62,26 +126,28 @@
             return 0.11f;
         case TargetKind::PiggyBank: {
             AddMesh(body, Share(engine::MeshBuilder::Sphere(0.14f)), color);
-            engine::GameObject* snout = TargetPart("Snout", body);
             // Placed at the ball's own radius, so the snout's origin sits on the surface instead
             // of inside the body.
-            snout->GetTransform().SetLocalPosition({0.0f, 0.0f, -0.14f});
+            engine::GameObject* snout = AddDetail("Snout", body, engine::MeshBuilder::Cylinder(0.05f, 0.04f, 12), color,
+                                                  {0.0f, 0.0f, -0.14f});
             snout->GetTransform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
-            AddMesh(snout, Share(engine::MeshBuilder::Cylinder(0.05f, 0.04f, 12)), color);
+            // Centred about on the ball's surface, so half of each eye shows.
+            const engine::Color dark{0.1f, 0.08f, 0.08f, 1.0f};
+            AddDetail("EyeLeft", body, engine::MeshBuilder::Sphere(0.014f, 8, 6), dark, {-0.05f, 0.045f, -0.122f});
+            AddDetail("EyeRight", body, engine::MeshBuilder::Sphere(0.014f, 8, 6), dark, {0.05f, 0.045f, -0.122f});
             return 0.15f;
         }
         case TargetKind::GiftBox: {
             AddMesh(body, Share(engine::MeshBuilder::Box({0.2f, 0.2f, 0.2f})), color);
-            engine::GameObject* ribbon = TargetPart("Ribbon", body);
-            // A hundredth larger than the box across two axes, so the ribbon stands 0.005 proud on
-            // each side and its faces do not coincide with the box's.
-            AddMesh(ribbon, Share(engine::MeshBuilder::Box({0.21f, 0.21f, 0.05f})),
-                    engine::Color{1.0f, 0.9f, 0.2f, 1.0f});
+            AddGiftWrap(body);
             return 0.12f;
         }
         case TargetKind::CoinPouch:
-            AddMesh(body, Share(engine::MeshBuilder::Sphere(0.12f)), color);
+            AddPouchBody(body, color);
             return 0.12f;
+        case TargetKind::Fruit:
+            AddFruitBody(body, color);
+            return 0.08f;
         default:
             AddMesh(body, Share(engine::MeshBuilder::Sphere(0.08f)), color);
             return 0.08f;
